When the PDF library or the standard library throws an exception that carries a system error number, that number is ignored, and the resulting CPdfError always gets the caller's fallback kind. A full disk or a refused access met while the library works on a document therefore looks like a general failure, although SystemError tells such cases apart. These exceptions should get their kind from the number by the same rules as SystemError, and keep the fallback where the number says nothing more specific. Message texts stay as they are. This matters because the host derives its error code from the kind.

RethrowAsPdfError has a handler of its own for QPDFSystemError, yet that handler does exactly what the std::exception handler after it does: it throws a CPdfError with `fallback` and the text of what(). The separate handler therefore gains nothing today. One thing that sets QPDFSystemError apart from most other exceptions is the errno value it keeps, available through getErrno(), and nobody asks for it. The cause of the problem is simply that the number is dropped at the point where the kind is chosen.

The same loss happens one handler further down. std::system_error, with its derived class std::filesystem::filesystem_error, is caught as a plain std::exception, so its code() is never looked at. The kind is what matters to the rest of the program, because the slot layer turns each PdfProblem into the host's own error code. A user whose disk is full should not be told merely that writing failed, when the exception knows better.

The rule for translating a number already exists: ProblemOf takes an errno value and a fallback, and returns the fallback for everything it does not recognise. Its visible end maps FileProblem::OutOfMemory to PdfProblem::OutOfMemory, and it probably treats a full disk, a taken name and missing rights in the same manner. I want to reuse it instead of comparing against std::errc values in the handlers. A second table would have to be kept in step with the first, and the two would sooner or later disagree about the same failure.

For QPDFSystemError the value can go straight into ProblemOf, since the library stores an errno there. A std::error_code needs more care, because its value means something only together with its category. On Windows, a code of std::system_category() holds a number of the system's own, not an errno. So I add an overload of ProblemOf that asks the code for its default_error_condition() and uses the value only when the condition belongs to std::generic_category(), whose values are errno values. Any other category leads to the fallback.

Two inputs show the difference. Suppose the library throws a QPDFSystemError with ENOMEM, which is 12 on Linux, and the fallback is CannotWrite. Today the result is CannotWrite; afterwards it is OutOfMemory, with the same message. Now suppose a stream throws std::ios_base::failure with the code std::io_errc::stream and the fallback CannotRead. Where the value of that code is 1, reading it as an errno would give EPERM on Linux and so probably a false NoAccess. The category check prevents this, and the result stays CannotRead.

The order of the handlers matters. The new one for std::system_error has to stand before the one for std::exception, otherwise it is never reached. It does not compete with QPDFSystemError, which derives from std::runtime_error and not from std::system_error. An errno of 0 in a QPDFSystemError means that no system error is known; platform::ProblemOf probably answers None for it, which falls into the default branch and gives the fallback. One limit remains: a system code that the standard library cannot translate to a generic condition, as may happen with an exceeded quota, also keeps the fallback. I accept that, because guessing at untranslated numbers would be wrong on Windows.

I leave the messages alone. Both handlers keep building them with Reason from the file and what(), which normally includes the system's sentence already. Composing a new text from ErrorText would repeat that sentence or lose the library's description of what it was doing. The comment at the top of the file should mention where these kinds come from, since it describes how each sort of failure is mapped. The header's promise also still holds: errors that say nothing about their kind become the fallback.

Tests should go through Guarded with bodies that throw. A QPDFSystemError and a std::system_error, each with ENOMEM, should both come out as OutOfMemory, and with ENOSPC as DiskFull, provided the platform table recognises that number as I expect. A std::ios_base::failure and a QPDFSystemError with errno 0 should keep the fallback. Each case should also compare Message() with the file, a colon, a space and the exception's what(), so that a change of the kind cannot quietly alter the text.

@@ -2,7 +2,9 @@
  * Maps library, system and standard-library failures to CPdfError the same way, but builds each
  * message itself with Reason and passes it to the one-string constructor, so these errors carry no
  * file length and ReasonFirst returns their whole message. Library codes get short technical
- * reasons with no description of the damage. A CPdfError already being handled is rethrown
+ * reasons with no description of the damage. Exceptions that carry a system error number get their
+ * kind from it by the rules of SystemError, and the fallback where the number says nothing more
+ * specific; their text stays what the exception says. A CPdfError already being handled is rethrown
  * untouched rather than given the file.
  */
 #include "openhost/pdf/PdfGuard.h"
@@ -12,6 +14,7 @@
 #include <new>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
+#include <system_error>
 
 namespace openhost {
 namespace {
@@ -63,6 +66,17 @@
     }
 }
 
+/// The same for a code of the standard library, whose value means something only within its category.
+PdfProblem ProblemOf(const std::error_code& code, PdfProblem fallback)
+{
+    // The system category may hold numbers that are no errno values, as on Windows; the condition
+    // is their translation. Only the generic category is known to count in errno values: the code
+    // of a stream failure, for one, would be mistaken for an unrelated error.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return fallback;
+    return ProblemOf(condition.value(), fallback);
+}
+
 }  // namespace
 
 CPdfError SystemError(const std::string& file, const std::string& doing, int errorNumber, PdfProblem fallback)
@@ -85,7 +99,11 @@
     } catch (const QPDFExc& error) {
         throw FromLibrary(error, file, fallback);
     } catch (const QPDFSystemError& error) {
-        throw CPdfError(fallback, Reason(file, error.what()));
+        // The library keeps the errno value of the call that failed, or 0 when it knows none.
+        throw CPdfError(ProblemOf(error.getErrno(), fallback), Reason(file, error.what()));
+    } catch (const std::system_error& error) {
+        // Failures of std::filesystem and of streams come here too.
+        throw CPdfError(ProblemOf(error.code(), fallback), Reason(file, error.what()));
     } catch (const std::exception& error) {
         throw CPdfError(fallback, Reason(file, error.what()));
     } catch (...) {
